The Uevent tests barely check what a record holds after a datagram is refused. DecodesAgainFromScratch looks only at the path and the parameter count, and ConstructorLogsWhatItCannotDecode only at the path and the action. A stale sequence number or subsystem from an earlier event would go unnoticed, although the class promises that old contents are gone upon failure too. Please have the tests pin that a refused datagram leaves the record empty in every field, also when it was full before, and that the record can still decode a good datagram afterwards.

Uevent::decode is documented to discard whatever the record held before, also upon failure, and the constructor that takes a buffer is documented to leave the record empty when the buffer holds no uevent. A caller that reuses a record relies on this, because the return value says only that decoding failed. If the subsystem of the previous event survived, code that reads the getters afterwards could act on an event that is already over.

The present tests cover only part of this promise. In DecodesAgainFromScratch the third datagram is refused, and then only getPath and getParamSize are checked. Adding the three missing getters there would not help much. The record has just decoded "remove@/q" with "A=1", so its sequence number and action are already 0 and its subsystem is already null before the refusal. A decoder that forgot to reset those fields upon failure would pass either way.

ConstructorLogsWhatItCannotDecode has a similar weakness. Its datagram carries only "ACTION=add" after the bad header, and the test checks the path and the action. If the properties were read despite the missing header, only a leaked action would show. LengthZeroTouchesNothing checks the return value and says nothing about the record.

What I need is one definition of an empty record that the tests share. I write isEmptyRecord, which looks at the sequence number, action, path, subsystem and parameter count, and returns an AssertionResult. A plain function full of EXPECT lines would work too, but its failures would point into the helper instead of at the test that broke. With EXPECT_TRUE around an AssertionResult, the failure stands at the calling line and the message still lists which fields hold something.

For the path and the subsystem the message gives only the field's name, not its text. If a field is wrongly left set, its pointer may well refer to memory that has been released, and printing it would turn a clear failure into a crash or a sanitizer report. The numbers are safe to print, so they appear with their values.

The helper also belongs inside decoded. That function creates a fresh record, decodes into it and returns null upon failure, so the refused record is lost before any test can look at it. Checking it there covers the refused inputs of the tests that go through decoded, without changing what they receive. The check uses EXPECT rather than ASSERT, since decoded returns a value and gtest's fatal assertions need a void function. The content goes into the message, because the line number alone would not tell which input was at fault.

A fresh record cannot reveal stale contents, though, so a separate test has to start from a full one. It decodes kUsbDevice, which sets the sequence number to 1234, the action to 1, the path to "/devices/x", the subsystem to "usb" and two parameters. Then it hands the same record a refused datagram and expects emptiness. I repeat this with a new record for each refused input, because otherwise the first refusal would already have emptied the record and the later ones would prove nothing.

The inputs are chosen to be refused in different ways: no bytes at all, a lone NUL, a single "@" that is overwritten by the closing NUL, a token without "@", and a token without "@" followed by ACTION, SEQNUM, SUBSYSTEM and an ordinary property. The last one guards against a second mistake, namely taking properties from a datagram whose header is bad. Suppose a decoder kept the old subsystem and sequence number upon failure. The present assertions after the third datagram would still pass, because they look at neither field, whereas the new test would fail and name "seqnum 1234" and "subsystem" among the leftovers.

The opposite direction deserves a case as well. A record that refused "no header" should take kUsbDevice next and show all of its fields, so that a failure does not leave the record unusable. For that input the test expects sequence number 1234, action 1, path "/devices/x", subsystem "usb" and the parameters "DEVPATH=/devices/x" and "DEVTYPE=usb_device". In the constructor test I give the refused datagram a sequence number, a subsystem and a parameter too, so that each of these could leak and be caught.

No existing check gets weaker. Where isEmptyRecord replaces separate expectations on the path, the parameter count or the action, it tests those same fields against the same values and then the rest. The comment above DecodesAgainFromScratch speaks of no path and no parameters, so it has to speak of an empty record instead. I take the expected results from the documented contract of decode and its constructor, so the program itself should need no change, and the log line that the constructor test expects stays as it is.

@@ -45,11 +45,42 @@
     size_t size;
 };
 
-/** Decodes and then destroys the datagram: the record must not need it. Null when decoding fails. */
+/** Whether every field is as in a new record. The failure message lists the fields that are not. */
+::testing::AssertionResult isEmptyRecord(const sp<Uevent>& event) {
+    Tokens leftovers;
+    if (event->getSeqnum() != 0) {
+        leftovers.push_back("seqnum " + std::to_string(event->getSeqnum()));
+    }
+    if (event->getAction() != 0) {
+        leftovers.push_back("action " + std::to_string(event->getAction()));
+    }
+    // Strings are named but not printed: a pointer wrongly left behind may dangle.
+    if (event->getPath() != nullptr) {
+        leftovers.push_back("path");
+    }
+    if (event->getSubsystem() != nullptr) {
+        leftovers.push_back("subsystem");
+    }
+    if (event->getParamSize() != 0) {
+        leftovers.push_back("parameters " + std::to_string(event->getParamSize()));
+    }
+    if (leftovers.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left over: " << ::testing::PrintToString(leftovers);
+}
+
+/**
+ * Decodes and then destroys the datagram: the record must not need it. Null when decoding fails, which must
+ * leave the record empty.
+ */
 sp<Uevent> decoded(const std::string& content) {
     sp<Uevent> event = new Uevent();
     Datagram datagram(content);
     const bool success = event->decode(datagram.bytes.get(), datagram.size);
+    if (!success) {
+        EXPECT_TRUE(isEmptyRecord(event)) << ::testing::PrintToString(content);
+    }
     // The block is overwritten before being freed. A getter still pointing into it would show '#'
     // even without a sanitizer.
     std::fill_n(datagram.bytes.get(), datagram.size, '#');
@@ -157,6 +188,7 @@
 TEST(UeventTest, LengthZeroTouchesNothing) {
     const sp<Uevent> event = new Uevent();
     EXPECT_FALSE(event->decode(nullptr, 0));
+    EXPECT_TRUE(isEmptyRecord(event));
 }
 
 // The decoder writes a NUL over the buffer's last byte. A final token without its own NUL
@@ -268,7 +300,7 @@
 }
 
 // Each decode starts from an empty record, so no field from the first datagram survives. A failed
-// decode leaves no path and no parameters.
+// decode leaves the record empty.
 TEST(UeventTest, DecodesAgainFromScratch) {
     const sp<Uevent> event = new Uevent();
     Datagram first(kUsbDevice);
@@ -283,8 +315,41 @@
 
     Datagram third(Tokens{"no header"});
     EXPECT_FALSE(event->decode(third.bytes.get(), third.size));
-    EXPECT_EQ(nullptr, event->getPath());
-    EXPECT_EQ(0, event->getParamSize());
+    EXPECT_TRUE(isEmptyRecord(event));
+}
+
+// Each refused datagram meets a record with all fields set, and none of them survives. The properties after
+// the bad header of the last datagram are not taken over either.
+TEST(UeventTest, FailedDecodeEmptiesAFullRecord) {
+    const std::vector<std::string> refused = {
+        std::string(),
+        std::string("\0", 1),
+        std::string("@"),
+        datagramOf(Tokens{"no header"}),
+        datagramOf(Tokens{"libudev", "ACTION=remove", "SEQNUM=7", "SUBSYSTEM=block", "A=1"}),
+    };
+    for (const std::string& content : refused) {
+        const sp<Uevent> event = new Uevent();
+        Datagram full(kUsbDevice);
+        ASSERT_TRUE(event->decode(full.bytes.get(), full.size));
+        Datagram datagram(content);
+        EXPECT_FALSE(event->decode(datagram.bytes.get(), datagram.size)) << ::testing::PrintToString(content);
+        EXPECT_TRUE(isEmptyRecord(event)) << ::testing::PrintToString(content);
+    }
+}
+
+// A record that refused one datagram still takes the next good one, with all its fields.
+TEST(UeventTest, DecodesAfterAFailure) {
+    const sp<Uevent> event = new Uevent();
+    Datagram refused(Tokens{"no header"});
+    ASSERT_FALSE(event->decode(refused.bytes.get(), refused.size));
+    Datagram good(kUsbDevice);
+    ASSERT_TRUE(event->decode(good.bytes.get(), good.size));
+    EXPECT_EQ(1234, event->getSeqnum());
+    EXPECT_EQ(1, event->getAction());
+    EXPECT_STREQ("/devices/x", event->getPath());
+    EXPECT_STREQ("usb", event->getSubsystem());
+    EXPECT_THAT(paramsOf(event), ElementsAre("DEVPATH=/devices/x", "DEVTYPE=usb_device"));
 }
 
 // The constructor taking a buffer decodes it and logs nothing on success.
@@ -299,11 +364,10 @@
 // On failure the constructor logs once and leaves the record empty.
 TEST(UeventTest, ConstructorLogsWhatItCannotDecode) {
     LogCapture log;
-    Datagram datagram(Tokens{"no header", "ACTION=add"});
+    Datagram datagram(Tokens{"no header", "ACTION=add", "SEQNUM=1", "SUBSYSTEM=usb", "A=1"});
     const sp<Uevent> event = new Uevent(datagram.bytes.get(), datagram.size);
     EXPECT_THAT(log.take(), ElementsAre(errorLine("uevent decode fail")));
-    EXPECT_EQ(nullptr, event->getPath());
-    EXPECT_EQ(0, event->getAction());
+    EXPECT_TRUE(isEmptyRecord(event));
 }
 
 // FindParam returns the value of the first parameter whose name begins with the argument. That is
